When WriteString adds a new key, it can land between the next section's header and the comment written above that header, so the comment seems to describe the key. Such a comment, when a blank line sets it off, should stay with its header.

For a key that is not there yet, WriteString starts at SectionEnd(target) and steps back only over blank lines before calling InsertLine. A comment is not blank, so the walk stops at once when a comment sits directly above the next header. Take the lines "[Main]", "Port=1", an empty line, "; Mail server" and "[Mail]", with indices 0 to 4. Adding Host to Main starts with at = 4, finds the comment at index 3 and inserts there. "Host=..." then sits between "; Mail server" and "[Mail]", and the comment appears to belong to Host.

The file does not say which section a comment belongs to, so I need a rule that follows the usual layout. A run of comment lines that touches the next header and has a blank line above it describes that header. I first walk up over the comments into a separate position, above, and move at there only if the line before it is blank. The existing loop over blank lines then runs as before. In the example above becomes 3, index 2 is blank, and at ends at 2, so Host goes right after "Port=1" and both the blank line and the comment stay with "[Mail]".

Skipping every trailing comment would be simpler, but it would guess wrongly for "[Main]", "; no keys yet", "[Mail]". No blank line separates that comment from its own section, so the key still goes after it, at index 2. The check at < m_lines.size() leaves the last section alone, because no header follows for a comment to describe. The bound first keeps both walks from passing the section's own header.

Comments are lines whose first character after trimming is ";". The key parser should treat them the same way, which is worth checking. Since only comments and blank lines are passed over, the order of existing keys does not change. A test should pin the saved text for the separated comment, the unseparated one, several comment lines in a row, and a comment at the end of the file.

@@ -40,6 +40,11 @@
 bool IsBlank(QStringView line)
 {
     return TrimView(line).isEmpty();
+}
+
+bool IsComment(QStringView line)
+{
+    return TrimView(line).startsWith(QLatin1Char(';'));
 }
 
 // The opening bracket alone decides; a closing one is not required. KeyOf rejects the same lines,
@@ -397,9 +402,19 @@
         else
             r = LineRef{AddText(text), kAdded, r.hash};
     } else {
-        // After the section's last non-blank line, so the blank line before the next section stays.
+        const size_t first = m_headers[size_t(target)] + 1;
         size_t at = SectionEnd(target);
-        while (at > m_headers[size_t(target)] + 1 && IsBlank(LineText(at - 1)))
+        // Comments directly above the next header describe that section when a blank line sets them
+        // off, and stay with it. Without the blank line they count as this section's own.
+        if (at < m_lines.size()) {
+            size_t above = at;
+            while (above > first && IsComment(LineText(above - 1)))
+                --above;
+            if (above > first && IsBlank(LineText(above - 1)))
+                at = above;
+        }
+        // After the last non-blank line before that, so the blank line before the next section stays.
+        while (at > first && IsBlank(LineText(at - 1)))
             --at;
         InsertLine(at, keyName + QLatin1Char('=') + flat);
         QStringView k, v;
